When a frequency receiver reads more than one input, its measurements are wrong. Each input read moves the timer on by a whole step. An input that is low also ends a pulse that another input still holds, and the next step then starts a new pulse. The histogram therefore fills with frequencies that no input carries.

A receiver with several inputs should time them as one signal, which is high while any of the inputs it reads is high, and model time should advance once per step. Results with a single input must stay as they are.

OnStep runs its timing inside the loop over the inputs, so PulseTime and PeriodTime are updated once for every input that holds a float. There is only one pair of timers, however, and dt is the length of one model step. With one input the two rates agree and the measurement is sound. With two or more, the loop treats separate inputs of the same step as if they were consecutive samples of one signal, and that is the cause of the problem.

Two errors follow. First, time runs too fast: while two inputs are both high, PulseTime grows by 2 * dt in each step. Second, the inputs contradict each other: if input 0 is high and input 1 is low, the first extends the pulse and the second immediately moves PulseTime into PeriodTime and resets it to -1. In the next step input 0 is still high, but because PulseTime is -1 the code takes this as a rising edge and ends a period that never happened.

Take a "TimeStep" of 10000, so dt is 0.0001 s, with output 0 sized to two elements. Input 0 rises and stays high for three steps, while input 1 stays at 0. In the second step PulseTime reaches 0.0001, then input 1 turns that into a PeriodTime of 0.0001. In the third step input 0 looks like a new edge and a frequency of about 10000 Hz comes out, although there was only one pulse. With the inputs joined, the second step leaves PulseTime at 0.0001, the third leaves it at 0.0002, and no period ends.

The second example is two identical inputs, each high for 20 steps and low for 180. At present the timers collect 397 * dt between the two rising edges, which gives about 25.2 Hz. A single input with the same pulses collects 198 * dt and gives about 50.5 Hz. Once the inputs are joined, the pair also collects 198 * dt, so a duplicated signal measures the same as the signal alone. That is the clearest sign that time is being counted properly.

I reduce the inputs to one level before any timing happens. A local helper, JoinInputs, walks the inputs with the same rules the loop uses now: inputs without a float are skipped and do not use up the limit, and the limit is still OutputSizeAt(0). It returns false when it found nothing to read, and it reports high when any value it read is above 0. This follows the shape of PulseIO::FirstInput, which also returns whether there was a value and passes it back by reference. The timing block then runs at most once per step, and its rising and falling branches keep their order.

The alternative is a separate pair of timers for each input. That would need new per-input state in the class, and GetPulseTime and GetPeriodTime each return a single number, so they would no longer have an obvious meaning. Joining the inputs fits the one pulse that the class already exposes. The cost is that overlapping pulses from different inputs merge into one, and pulses that alternate between inputs are measured at their combined rate. I accept that, because it is what one signal means here.

A few edge cases must keep their present outcome. If no input is readable, or output 0 has no elements, the timers do not move, which is why the helper separates "nothing read" from "low". A value that is not a number still counts as low, since the comparison with 0 is the same. With one readable input, each step takes the same branch as before, so its counts do not change. The helper may stop at the first high input, because the remaining ones cannot alter the result.

A test should pin the duplicated signal against the single one, comparing bins and PulseCounter. It should also hold one input high beside a silent one and check that no frequency is counted. A third case should size output 0 to one element and confirm that a pulsing second input has no influence. Staggered pulses that overlap are worth covering as well, because the falling edge must come only when the last of them ends.

@@ -5,6 +5,30 @@
 #include "models/pulse/parts/NPulseIO.h"
 
 namespace GLIMO {
+
+namespace {
+
+// Joins the first `limit` inputs that hold a float into one signal: high tells whether
+// element 0 of any of them is above 0. False when there is no such input to read.
+bool JoinInputs(const NIOData* const* data, const std::uint32_t* sizes, std::uint32_t count,
+                std::uint32_t limit, bool& high)
+{
+    high = false;
+    std::uint32_t handled = 0;
+    for (std::uint32_t i = 0; i < count && handled < limit; ++i) {
+        float x = 0.0f;
+        if (!PulseIO::FirstInput(data, sizes, count, i, x))
+            continue;
+        ++handled;
+        if (x > 0.0f) {
+            high = true;
+            break;
+        }
+    }
+    return handled > 0;
+}
+
+}  // namespace
 
 NFrequencyReceiver::NFrequencyReceiver(const std::string& name) : NReceiver(name) {}
 
@@ -73,17 +97,13 @@
 bool NFrequencyReceiver::OnStep()
 {
     const float dt = 1.0f / static_cast<float>(TimeStep.Value());
-    const std::uint32_t limit = OutputSizeAt(0);
-    std::uint32_t handled = 0;
-    for (std::uint32_t i = 0; i < InputCount && handled < limit; ++i) {
-        float x = 0.0f;
-        if (!PulseIO::FirstInput(PInputData, PInputSizes, InputCount, i, x))
-            continue;
-        ++handled;
-        if (x > 0.0f) {
+    // The inputs are timed as one signal, so that a step adds dt once however many are read.
+    bool high = false;
+    if (JoinInputs(PInputData, PInputSizes, InputCount, OutputSizeAt(0), high)) {
+        if (high) {
             if (PulseTime != -1.0f) {
                 PulseTime += dt;
-                continue;
+                return true;
             }
             // A rising edge: the first one starts the timing, each later one ends a period.
             if (PeriodTime != -1.0f) {
@@ -96,6 +116,7 @@
             return true;
         }
         if (PulseTime != -1.0f) {
+            // The falling edge: the last of the inputs that held the pulse went low.
             PeriodTime = PulseTime;
             PulseTime = -1.0f;
         } else if (PeriodTime >= 0.0f) {
